Cancelling a report does not always stop it. If the cancel arrives while the last recording's still is being read, or the request has no recordings, the report is written to the output path anyway and no error is given. Stopping earlier has another flaw: the content keeps a header and the recordings measured so far, so the job offers an incomplete report as the one it last drew. A cancel seen before drawing begins should yield "cancelled", write no file, leave the content empty and not announce the drawing phase. Uncancelled reports should come out as they do now.

GatherReport looks at the cancel flag in two places, both inside the loop: at the top of each pass and directly after AnalyseRecordingFile. After the second check it still calls ReadStillFrame, which takes only a path and a frame index and therefore cannot react to a cancel. For any recording but the last, a cancel during that call is caught at the top of the next pass. For the last recording there is no next pass, so the function sets progress->drawing and returns true.

Both callers take true as permission to write. MakeReport goes straight on to WriteReportPdf, and so does ReportJob::Run. Take a request with one recording and a cancel that is set while its still is being read. Under the present lines the check after the analysis sees false, the recording is appended, the loop ends with i at 1, and the PDF goes to request.output. MakeReport then returns an empty string, which means success. A request with no recordings is simpler still: the loop body never runs, so even a flag that is set before the call is ignored.

The second fault is in what a cancelled call leaves behind. GatherReport writes into the caller's content as it goes: first the header, then one entry per recording. With three recordings and a cancel during the analysis of index 2, it returns false, but content holds a completed header and two recordings. Run passes m_content itself, so the job keeps that fragment. Its comment promises that no content from an earlier run survives, which is true, but the fragment of the present run does. Content() is documented as what the last run drew, for printing, and a cancelled run drew nothing.

The first fault needs one more check after the loop. I considered putting it inside the loop, right after the still, but that would miss the request without recordings. After the loop it covers both cases, and a cancel during an earlier still is already caught at the top of the following pass. It has to come before progress->drawing is set, so that a reader of the progress is not told that pages are being drawn when none will be.

For the second fault I gather into a local ReportContent and move it into content only after that last check. The caller's content is reset at the start, so each false return leaves it empty, header included. The alternative is to clear content at every return, but there would be three such returns and a later one could easily forget it. With the local object, the early returns need no clean-up at all. For the example with three recordings, content now ends with zero recordings and a default header instead of two recordings and a filled one.

MakeReport and Run contain the same sequence of gathering, answering "cancelled" and writing. Since the meaning of a cancel is what I am correcting, I want that sequence to exist once, so I put it in a file-local function that both call. It takes the content as a reference, because the job must keep it for printing while MakeReport can let its own go. The signature of MakeReport stays as it is, so the calls from the bench, the command line and the tests compile unchanged. The flag test now occurs three times and the pointer may be null, so it gets a small helper too.

In Run the explicit reset of m_content becomes redundant, since GatherReport does it first. The page count keeps its behaviour: the local pages starts at 0, is stored in m_pages whatever the outcome, and stays 0 when the run is cancelled before the write. SetError is still called only with a non-empty text, and that text is still "cancelled" for a cancelled run. A write that fails after complete gathering leaves m_content filled, as it does today, so that content remains available.

A cancel that arrives once WriteReportPdf has started is a different matter. That function takes no cancel flag and puts the finished file in place itself, so the report exists when it returns. Answering "cancelled" at that point would be untrue, so I leave that case alone, and the new comment says that the check comes before the write.

Without a cancel, the result is the same as before. The header is still completed first, the recordings keep their order, and a recording without an analysis still gets its error text. The only difference is that content is filled in one move at the end rather than step by step. That matters only to someone reading it during the call, which would already be a data race for the job's thread.

A test should pin down the case that needs no video: an empty recordings list with the flag already set must give "cancelled" and leave no file at the output path. A direct GatherReport call with that flag should return false, leave drawing false, and empty a content object that was filled beforehand. The cancel during the last still is harder to time reliably, but it goes through the same check after the loop. One run with a null flag should confirm that a report is still written.

@@ -28,6 +28,23 @@
         .copy();
 }
 
+// A null flag means that the caller never cancels.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Gathers the report into content and writes it to request.output, for MakeReport and the job
+// alike. Returns "cancelled" when gathering stops, with nothing written and content empty.
+// Otherwise it returns WriteReportPdf's text, which is empty on success. The last look at cancel
+// comes before the write, which cannot be interrupted.
+std::string GatherAndWrite(const ReportRequest& request, const AnalysisCache* cache,
+                           const std::atomic<bool>* cancel, ReportProgress* progress,
+                           ReportContent& content, int* pages) {
+    if (!GatherReport(request, cache, cancel, progress, content))
+        return "cancelled";
+    return WriteReportPdf(request.output, content, pages);
+}
+
 }  // namespace
 
 // Values set in the request are kept; only empty or invalid ones are filled. With no recordings
@@ -50,12 +67,14 @@
 bool GatherReport(const ReportRequest& request, const AnalysisCache* cache,
                   const std::atomic<bool>* cancel, ReportProgress* progress,
                   ReportContent& content) {
-    content.header = CompleteHeader(request);
-    content.recordings.clear();
-    // Cancel is checked before and after each analysis. A cancel during a recording therefore
-    // returns false without adding it.
+    // The report is gathered apart and handed over at the end. A cancelled call therefore leaves
+    // content empty, not with the recordings measured up to then.
+    content = {};
+    ReportContent gathered;
+    gathered.header = CompleteHeader(request);
+    // Cancel is checked before and after each analysis, and once more after the loop.
     for (std::size_t i = 0; i < request.recordings.size(); ++i) {
-        if (cancel && cancel->load())
+        if (IsCancelled(cancel))
             return false;
         const ReportSource& source = request.recordings[i];
         // The counts are zeroed with the index change, so a reader shows 0 % for the new recording
@@ -75,7 +94,7 @@
             AnalyseRecordingFile(source.file, request.settings, cache, cancel,
                                  progress ? &progress->framesDone : nullptr,
                                  progress ? &progress->framesTotal : nullptr, nullptr, error);
-        if (cancel && cancel->load())
+        if (IsCancelled(cancel))
             return false;
         // The still is the frame that StillFrameIndex picks from the analysis. A frame that cannot
         // be read gives a null image, which the section omits.
@@ -83,22 +102,24 @@
             rec.still = ToImage(ReadStillFrame(source.file, StillFrameIndex(*rec.analysis)));
         else
             rec.error = error;
-        content.recordings.push_back(std::move(rec));
+        gathered.recordings.push_back(std::move(rec));
     }
+    // ReadStillFrame does not look at cancel, so a cancel during the last still is first seen
+    // here. For a request without recordings this is the only check.
+    if (IsCancelled(cancel))
+        return false;
+    content = std::move(gathered);
     // Set once every recording has been measured. Readers then report the page-drawing phase.
     if (progress)
         progress->drawing = true;
     return true;
 }
 
-// Returns "cancelled" when gathering stops. Otherwise it returns WriteReportPdf's text, which is
-// empty on success.
+// The content is needed only for the write, so it is let go on return.
 std::string MakeReport(const ReportRequest& request, const AnalysisCache* cache,
                        const std::atomic<bool>* cancel, ReportProgress* progress, int* pages) {
     ReportContent content;
-    if (!GatherReport(request, cache, cancel, progress, content))
-        return "cancelled";
-    return WriteReportPdf(request.output, content, pages);
+    return GatherAndWrite(request, cache, cancel, progress, content, pages);
 }
 
 ReportJob::ReportJob(AnalysisCache cache, QObject* parent)
@@ -149,15 +170,11 @@
 }
 
 void ReportJob::Run() {
-    // Cleared before gathering, so a cancelled run leaves no content from an earlier one.
-    m_content = {};
-    if (!GatherReport(m_request, &m_cache, &m_cancel, &m_progress, m_content)) {
-        SetError("cancelled");
-        return;
-    }
-    // pages is stored even when the write fails; it is 0 if nothing was drawn.
+    // A run cancelled while gathering leaves m_content empty, so Content() never offers part of a
+    // report. pages is stored even when the write fails; it is 0 if nothing was drawn.
     int pages = 0;
-    const std::string error = WriteReportPdf(m_request.output, m_content, &pages);
+    const std::string error =
+        GatherAndWrite(m_request, &m_cache, &m_cancel, &m_progress, m_content, &pages);
     m_pages = pages;
     if (!error.empty())
         SetError(error);
